Rectangle and Ellipse should keep their outline inside the rectangle the caller passes, but with thick pens they do not. A rectangle drawn with an even pen width spills one pixel past its left and top edges, and an ellipse spills with any pen wider than one pixel. The stray pixels damage neighbouring drawing and fall outside the area reported as changed. Outlines of every pen width should stay within the given bounds. Where a thick pen's opposite sides meet, the shape should come out solid in the pen's colour. One-pixel and null pens must draw as they do now.

The contract for these two calls is that the outline lies within the rectangle the caller gives, with right and bottom exclusive. The comment beside drawRect in Rectangle says the same: the stroke of a wide pen is moved inward so that it stays inside. The arithmetic only achieves this for some pen widths in Rectangle, and Ellipse makes no attempt at it.

The relevant rule is how Qt places a stroke when anti-aliasing is off. A pen of even width is centred on the coordinate, and a pen of odd width puts its spare pixel to the right and below. So a vertical line at x with a pen w wide covers w pixels starting at x - w / 2, in integer division. DrawDot already places its square with the same expression, at.x - w / 2.

Rectangle computes its inset as (width - 1) / 2. For odd widths this equals width / 2, so the result is correct. For even widths it is one too small. Take Rectangle with corners (10, 10) and (30, 30) and a pen 2 wide: the inset is 0 and the box passed to drawRect is at (10, 10) with size 19 by 19. The left side is stroked at x 10 and covers columns 9 and 10, and column 9 is outside. The right side at x 29 covers 28 and 29, which is correct, so the frame is also lopsided.

Ellipse passes the full rectangle less one pixel in each direction whatever the pen is, unless it is the null pen. With the same corners and a pen 3 wide, the box is again at (10, 10) and 19 by 19. At its widest points the stroke covers columns 9 to 11 on the left and 28 to 30 on the right, so it leaves the bounds on both sides. The main window draws title circles through this call, so the call is in real use, although whether any caller there selects a wide pen still has to be checked.

The spill has a second consequence. Both functions give DcPainter exactly the passed rectangle as the area that may have changed. Pixels outside it land in the image but are probably not refreshed on the screen until something else repaints that spot. The screen and the image can then disagree for a while, which is harder to track down than a plainly misplaced line.

One option is to enlarge the area given to DcPainter, as AroundPoints does for lines. That would cure the refresh but leave the outline in the wrong place, and the contract is about the place. Another option is to clip the painter to the bounds, but then an even pen would lose a pixel of thickness on its left and top sides, and an ellipse would have flattened extremes. Moving the stroked box is the only choice that keeps the full pen thickness and the bounds together.

The correct box follows from the placement rule. The left side must be centred at left + width / 2 to start on the first column. The right side must be centred so that its last pixel is right - 1, which makes the box exactly width narrower than the bounds. I put this in one helper, OutlineBox, and both shapes use it. For the 2-wide rectangle above it gives a box at (11, 11), 18 by 18, covering columns 10 and 11 on the left and 28 and 29 on the right. For the 3-wide ellipse it gives (11, 11), 17 by 17, covering columns 10 to 12 and 27 to 29.

For a 1-pixel pen the offset is 0 and the box is one pixel smaller than the bounds, which is precisely what both functions pass today. Rectangle with odd widths also receives the same box as before. The null pen path in Ellipse still draws the full bounds with no pen, and Rectangle still stops after the fill in that case.

Very thick pens need separate treatment. Rectangle from (0, 0) to (4, 20) with a pen 5 wide currently has an inset of 2 and asks for a box -1 wide, which has no sensible outline. Subtracting the pen width would also go negative here. Once twice the pen width reaches the shorter side of the bounds, the opposite sides meet and no interior is left. OutlineIsSolid detects this, and the shape is then filled with the pen's colour, as a rectangle or as an ellipse without a pen.

I exclude 1-pixel pens from that test. A rectangle 2 pixels wide meets the condition with a 1-pixel pen, but today it is stroked, and a dashed pen would show its gaps there. Keeping the stroke for that width means ordinary thin outlines are unaffected. A wide dashed pen on such a narrow shape does become solid, which I accept because the wanted result for meeting sides is a solid shape.

The rule that a width of zero or less counts as 1 is repeated in AroundPoints, QtPen, DrawDot and Rectangle, and the new geometry would need it in two more places. The stroked width and the width used for placement have to agree, or the outline drifts off its bounds again. I therefore give the rule one home in StrokeWidth and use it in all of them, with no change in the values they obtain.

Tests should draw on a memory context and read pixels back. For pens 1 to 4 wide, both shapes should leave the columns and rows just outside the bounds untouched and should put the pen's colour on the outermost row and column at the middle of each side. A rectangle with a hollow brush should have exactly the pen's thickness on all four sides. A 4 by 20 rectangle with a 5-wide pen should be entirely in the pen's colour, with clean surroundings, and an ellipse of that size should show the pen's colour at its centre.

@@ -181,13 +181,16 @@
   QPainter painter_;
 };
 
+// The width a pen is drawn with: zero or less counts as 1 pixel.
+int StrokeWidth(int pen_width) { return std::max(pen_width, 1); }
+
 // The box around `points` with room for a pen `pen_width` wide.
 QRect AroundPoints(std::initializer_list<QPoint> points, int pen_width) {
   // Each point becomes a 1x1 box, so one point still yields a non-empty box.
   QRect box;
   for (const QPoint& q : points) box = box.united(QRect(q, QSize(1, 1)));
   // Example: a pen 3 wide gives a margin of 4 on every side; a zero width still gives 2.
-  int margin = std::max(pen_width, 1) + 1;
+  int margin = StrokeWidth(pen_width) + 1;
   return box.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -223,8 +226,7 @@
 QPen QtPen(const Pen& pen) {
   if (pen.style == PS_NULL) return QPen(Qt::NoPen);
   QPen q(ToQColor(pen.color));
-  // A width of zero or less is drawn as 1 pixel.
-  int width = std::max(pen.width, 1);
+  int width = StrokeWidth(pen.width);
   q.setWidth(width);
   // A 1-pixel line leaves out its end point; wider pens are round, as the
   // system's geometric pens are.
@@ -263,8 +265,26 @@
 // The dot a coinciding run draws, as wide as the pen.
 void DrawDot(QPainter& p, const Pen& pen, Point at) {
   if (pen.style == PS_NULL) return;
-  int w = std::max(pen.width, 1);
+  int w = StrokeWidth(pen.width);
   p.fillRect(QRect(at.x - w / 2, at.y - w / 2, w, w), ToQColor(pen.color));
+}
+
+// True when a wide pen's opposite sides meet inside `bounds`, so that the outline leaves no
+// interior and the whole shape takes the pen's colour. A 1-pixel pen is always stroked.
+bool OutlineIsSolid(const Pen& pen, const QRect& bounds) {
+  int width = StrokeWidth(pen.width);
+  return width > 1 && 2 * width >= std::min(bounds.width(), bounds.height());
+}
+
+// The box to give Qt so that its outline, stroked with `pen`, fills `bounds` to the edge and stays
+// inside. Qt's stroke at x covers `width` pixels from x - width / 2 on, and its outline spans one
+// pixel beyond the box's size.
+// Example: bounds at 10, 20 wide, give a box at 10, 19 wide, for a pen 1 wide; at 11, 18 wide, for
+// a pen 2 wide; and at 11, 17 wide, for a pen 3 wide.
+QRect OutlineBox(const Pen& pen, const QRect& bounds) {
+  int width = StrokeWidth(pen.width);
+  return QRect(bounds.left() + width / 2, bounds.top() + width / 2, bounds.width() - width,
+               bounds.height() - width);
 }
 
 // Case-insensitive match on the file's base name, so "logo" finds "LOGO.png"; the first match in
@@ -622,22 +642,22 @@
   DeviceContext* dc = ResolveDc(handle);
   if (dc == nullptr) return false;
   if (right <= left || bottom <= top) return true;
-  DcPainter p(dc, QRect(left, top, right - left, bottom - top));
+  QRect bounds(left, top, right - left, bottom - top);
+  DcPainter p(dc, bounds);
   // The fill covers the full rectangle; the outline is drawn over it.
-  if (!dc->brush.hollow) p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(dc->brush.color));
-  if (dc->pen.style != PS_NULL) {
-    QPen pen = QtPen(dc->pen);
-    // Square caps and mitre joins keep the corners filled and square whatever the pen's own caps.
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
-    // Moves a wide pen's stroke inward so it stays inside the rectangle: a pen 3 wide gives an
-    // inset of 1. The size is one less because Qt's outline spans one pixel beyond the rectangle's
-    // size.
-    int inset = (std::max(dc->pen.width, 1) - 1) / 2;
-    p->drawRect(QRect(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
-  }
+  if (!dc->brush.hollow) p->fillRect(bounds, ToQColor(dc->brush.color));
+  if (dc->pen.style == PS_NULL) return true;
+  if (OutlineIsSolid(dc->pen, bounds)) {
+    p->fillRect(bounds, ToQColor(dc->pen.color));
+    return true;
+  }
+  QPen pen = QtPen(dc->pen);
+  // Square caps and mitre joins keep the corners filled and square whatever the pen's own caps.
+  pen.setCapStyle(Qt::SquareCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p->setPen(pen);
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(OutlineBox(dc->pen, bounds));
   return true;
 }
 
@@ -645,16 +665,21 @@
   DeviceContext* dc = ResolveDc(handle);
   if (dc == nullptr) return false;
   if (right <= left || bottom <= top) return true;
-  DcPainter p(dc, QRect(left, top, right - left, bottom - top));
+  QRect bounds(left, top, right - left, bottom - top);
+  DcPainter p(dc, bounds);
   p->setBrush(dc->brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(dc->brush.color)));
-  // With no pen the fill covers the full rectangle; with one, the size is one less for the same
-  // reason as in Rectangle.
+  // Without a stroke the fill spans the full rectangle; with one, the box is drawn in so that the
+  // outline ends at the rectangle's edges, as in Rectangle.
   if (dc->pen.style == PS_NULL) {
     p->setPen(Qt::NoPen);
-    p->drawEllipse(QRect(left, top, right - left, bottom - top));
+    p->drawEllipse(bounds);
+  } else if (OutlineIsSolid(dc->pen, bounds)) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrush(ToQColor(dc->pen.color)));
+    p->drawEllipse(bounds);
   } else {
     p->setPen(QtPen(dc->pen));
-    p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    p->drawEllipse(OutlineBox(dc->pen, bounds));
   }
   return true;
 }
